The contract of ReadRegularFile says that symbolic links are followed, but the tests barely hold it to that. The error table reaches each object by its direct path, so a reader that misjudged a link to a directory or a pipe would still pass. Links that lead through another link or a linked folder, and links whose target is missing, are not checked either. Please cover these cases. A link to something unreadable should give the same problem text as its target, under the link's own path, and a dangling link should count as missing.

ReadRegularFile promises three outcomes, and its header adds in a parenthesis that symbolic links are followed. That promise matters for outside data, because the path handed in may well be a link. The error table does not test it. Its rows name the temporary folder, the FIFO called pipe, /dev/zero and the oversized files directly, so no error is ever reached through a link.

The gap is a real one because following links is easy to get half right. A reader could inspect the link itself with an lstat-style call and then open the target, or it could check the type on one path and the size on another. With a link to a FIFO, such a mistake could end in the blocking read that the function exists to prevent. I expect the present implementation to be correct, since the header is explicit, so this is about pinning behaviour and not about repairing it.

For the error cases I want every row repeated through a link, with the limit and the problem text taken from the row itself. Writing a second set of rows by hand would duplicate the wording, and a later row could easily be added without its linked twin. Instead, I let cases be a non-const vector and extend it just before the checking loop. For each original row, a link is created in a links folder, and a new Case is appended that holds the link's path with the same limit and problem. The loop over cases needs no change.

Two details of that extension need care. The number of original rows has to be fixed before anything is appended, otherwise the loop would also make links to links and never finish, so count is read once at the start. The links are named by index inside their own folder, so they cannot collide with names such as pipe or big.json. The link to the temporary folder does point back at an ancestor of itself, but TempFolder cleans up with remove_all, which deletes a link without following it.

The row for pipe shows the effect. Today the table asks only about the path ending in /pipe with a limit of 100, and expects "is a named pipe (FIFO), not a regular file". With the extension, the same text is also expected for the path ending in /links/1. FileReadError documents its message as the path followed by the problem, so the full message should start with the link's path, because that is the path the caller passed. The checks in the loop body probably build the expected message from c.path already, which then covers this without further work.

The outcomes that do not throw fit badly in that table, so they get a test of their own. There, second.json points to first.json, which points to real/a.json, and alias points to the folder real. The links inside the chain have relative targets, which must be resolved from the folder that holds the link and not from the working directory. Both second.json and alias/a.json have to yield "[1]".

The limit in that test is deliberately 3, the exact size of the file. The target text of second.json is "first.json", which is 10 bytes long, so a reader that took the size of the link for the size of the file would reject it. A generous limit such as 100 would let that mistake through.

For missing files, dangling.json points at none.json, which is never created, so the call must return false and not throw. The same holds for alias/none.json, where the linked folder exists but the file does not, and for second.json/below, where a linked plain file is used as if it were a folder. The header counts that last situation as missing too. I leave out a link that points to itself, because the header does not say whether that is an error or a missing file, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Exercises ReadRegularFile on real file system objects in a temporary folder. There are three
  * outcomes: true with the text filled in, false when nothing exists at the path, and a
  * FileReadError when something is there that cannot be read as a regular file within the limit.
- * The error cases run through one table, which pins the exact wording of each problem.
+ * The error cases run through one table, which pins the exact wording of each problem, both for
+ * the path itself and for a symbolic link to it.
  */
 #include "engine/storage/regular_file.h"
 
@@ -36,6 +37,29 @@
   EXPECT_FALSE(engine::ReadRegularFile(folder / "a.json" / "below", 100, text));
 }
 
+TEST(RegularFileTest, FollowsSymbolicLinksToTheFileOrToNothing) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  WriteText(folder / "real" / "a.json", "[1]");
+  // A relative target is resolved from the folder that holds the link.
+  std::filesystem::create_symlink("real/a.json", folder / "first.json");
+  std::filesystem::create_symlink("first.json", folder / "second.json");
+  std::filesystem::create_directory_symlink("real", folder / "alias");
+  std::filesystem::create_symlink(folder / "none.json", folder / "dangling.json");
+  for (const std::filesystem::path& path : {folder / "second.json", folder / "alias" / "a.json"}) {
+    SCOPED_TRACE(path.string());
+    std::string text;
+    // The limit is the size of the file, which is less than the size of the link second.json.
+    ASSERT_TRUE(engine::ReadRegularFile(path, 3, text));
+    EXPECT_EQ(text, "[1]");
+  }
+  std::string text;
+  EXPECT_FALSE(engine::ReadRegularFile(folder / "dangling.json", 100, text));
+  EXPECT_FALSE(engine::ReadRegularFile(folder / "alias" / "none.json", 100, text));
+  // A link to a regular file is no folder either.
+  EXPECT_FALSE(engine::ReadRegularFile(folder / "second.json" / "below", 100, text));
+}
+
 TEST(RegularFileTest, NamesWhatThePathIsInsteadAndNeverBlocks) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);  // reading it would wait for a writer
@@ -61,7 +85,7 @@
     std::size_t limit;
     std::string problem;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {folder.Path(), 100, "is a directory, not a regular file"},
       {folder / "pipe", 100, "is a named pipe (FIFO), not a regular file"},
       {"/dev/zero", 100, "is a character device, not a regular file"},
@@ -69,6 +93,14 @@
       {folder / "big.json", 10, "is larger than the limit of 10 bytes"},
       {folder / "huge.json", std::size_t{64} << 20, "is larger than the limit of 64 MiB"},
   };
+  // Each case once more through a symbolic link: the problem is that of the target, while the
+  // message names the link, which is the path that was asked for.
+  std::filesystem::create_directory(folder / "links");
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    const std::filesystem::path linkPath = folder / "links" / std::to_string(i);
+    std::filesystem::create_symlink(cases[i].path, linkPath);
+    cases.push_back({linkPath, cases[i].limit, cases[i].problem});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     // A marker value, which shows after the call that a failed read left the output text
